When the preferences file is read but does not hold a JSON object, the game starts with defaults, and the next save replaces the damaged text. Keep a copy of any such non-empty text in the data folder, and log whether that worked, so a player can recover settings by hand.

When the parsed text is not an object, the load only logs that the preferences file is unreadable, and `values_` stays as it was. The damaged file is still on disk then, but not for long, because `Save` writes the store over it. The game saves preferences by itself: both the first battle hint and the save file code call `SetInt` and then `Save`. One missing bracket can therefore cost the player every other setting, although the text was still readable by eye.

I make the copy at load, because `text` is already in memory there and no later `Save` has to remember that the load failed. `WriteFileAtomically` fits, since it leaves either the old or the new copy after a crash. Renaming the damaged file would also preserve it, but would take `prefs.json` away before anything replaces it. A hard link would leave it in place, but it depends on the file system and probably fails when an earlier copy has the same name.

Take a file cut off as `{"volume": 0.25,`. Today it gives the warning and defaults, and after the next successful `Save` the volume is gone. With the change it gives the same warning and defaults, but `prefs.damaged.json` holds those same 16 bytes and a second warning names its path. A top-level `[1, 2]` is treated alike. An empty file gives only the first warning, because it has nothing to recover and must not replace a useful older copy. A later non-empty damaged file does replace the older copy, so at most one is kept.

If the copy cannot be written, a warning says so and the game still starts with defaults. The comment at the top has to mention this write, since it says that nothing reaches the disk until `Save`. A test should load damaged text, call `SetInt` and `Save`, and then compare the copy byte for byte. It should also check that an empty file leaves an existing copy alone and that a valid object creates none.

@@ -3,6 +3,8 @@
  * asked for. Getters look a key up and fall back to the caller's default when it is missing or
  * holds another kind of value. Setters and deletes change memory only, so nothing reaches the disk
  * until Save. Reload drops the whole instance, and unsaved changes go with it.
+ * One file is written without Save: prefs.damaged.json, the copy of a prefs.json that was read but
+ * holds no JSON object. It is made while loading, because the next Save replaces the original.
  */
 #include "engine/platform/Preferences.h"
 
@@ -45,10 +47,18 @@
   auto parsed = ParseJsonLeniently<nlohmann::json>(text);
   // A top-level array or number is refused too, because the setters index values_ by string key
   // and that needs an object.
-  if (parsed.is_object())
+  if (parsed.is_object()) {
     values_ = std::move(parsed);
+    return;
+  }
+  LogWarning("preferences file is unreadable; starting with defaults");
+  // An empty file holds nothing to recover, and must not replace the copy of an earlier one.
+  if (text.empty()) return;
+  const std::filesystem::path copy = DataDir() / "prefs.damaged.json";
+  if (WriteFileAtomically(copy, text))
+    LogWarning("the unreadable preferences were copied to {}", copy.string());
   else
-    LogWarning("preferences file is unreadable; starting with defaults");
+    LogWarning("the unreadable preferences could not be copied to {}", copy.string());
 }
 
 // Values of the file are held within the range of the type asked for; one that cannot be (not a
